Simplify the host-side plug-in wrapper. The cast around each export lookup, the closing of the library with the reset of its handle, and the null test before each text of an item are all written out several times. The allocator search runs on an index it needs for nothing else, and opening a session depends on a bare nested block to show where the write lock ends. A later fix to one copy can easily miss the others, and the extent of the lock is easy to misread. Have each repeated step stated once and the lock's extent obvious, with results, status codes and call order unchanged.

The trouble here is repetition rather than wrong behaviour. Load writes the same `reinterpret_cast` around `dlsym(handle_, ...)` for three exports, so each statement names the function pointer type although the member being assigned already has it. The pair `dlclose(handle_)` and `handle_ = nullptr` stands both in Load's failure branch and at the end of Unload. The Item constructor repeats one null test and one `SetText` call for three arguments. None of this is hard to read alone, but each copy is a place where a later change can be forgotten.

The pair that closes the library matters most. If one copy lost the reset, `handle_` would stay non-null after `dlclose`, and the early return in Unload that tests `handle_` would no longer protect against releasing and closing a second time. I want the close and the reset to be one operation, so I put them in a file-local `CloseLibrary` that takes the address of the handle. Passing the handle by value would leave the reset to the caller, which is exactly the half that could be forgotten.

For the exports I use a small template, `ResolveExport`, which takes the address of the target pointer and deduces its type. Each call then states only the handle, the export name and the member that receives it. A template that returned the pointer would need the type spelled at the call again, so the out parameter is what removes the repetition.

I considered letting that helper answer whether the export was found and chaining the three calls with `&&`. That would stop at the first missing export and leave the later members with whatever they held before, whereas today all three members are assigned before any of them is tested. I keep the three separate calls and the existing combined null test after them. Suppose a library has `GetASVersion` but lacks `GetClassFactory`. Under the present lines `get_factory_` becomes null, the error text ends in "not a tervo plug-in (missing exports)", and the library is closed. Under the new lines the same three lookups run in the same order and lead to the same branch.

In Unload the order around the close is the important part. `release_factory_()` has to run while the library is still mapped, as the comment there says. I therefore keep that call in Unload, directly before `CloseLibrary`, and do not fold it into the helper. Load's failure branch must close without calling any export, so a helper that also released the factory would be wrong for that caller.

FindAllocator uses its index only to fetch the element, so a range-based `for` says the same with less. `CArray` offers `begin()` and `end()` over its stored elements, so the scan still visits them from the first to the last. The null test and the exact name comparison stay in the loop body, so null entries are still skipped and the first match still wins. The indexed form also checks its bound on every access, but the loop condition already guarantees that bound, so no error path is lost.

OpenSession is the one place where the structure itself is awkward. The write lock must cover the lookup, the creation of the session data and the insert, but it must be gone before `ApplySessionSettings` runs. Today a bare block inside the function expresses this, and a comment after the closing brace has to explain that the brace is significant. Someone tidying the function could remove that block as pointless and so hold the write lock during the settings call. I move the locked part into a file-local function, `EnterSession`, so that the lock lives exactly as long as that call.

An explicit `lock.Unlock()` in the middle of OpenSession would also remove the nesting, since `auto_locker` has that method. I prefer the separate function because the locked region then has a name and its own status, and no statement can slip between the unlock and the settings call unnoticed. `EnterSession` answers 0 when the session is entered, and OpenSession returns any other answer as it is.

Take a filter with no open sessions and call OpenSession with id 1. Under both forms the lookup finds nothing, the data is created and inserted, the lock is released, and the caller gets the status of `ApplySessionSettings`. If the same id is opened again, the lookup finds the entry and the caller gets -451 under both forms, without new session data and without the settings being applied again. The benchmark support code tests the answer against 0, so this status has to pass through unaltered.

The failure paths inside the locked part keep their shape. Null data still answers -102 at once, and a failed insert still destroys the data before it answers -102. I could join the two paths by calling `DestroySessionData` with null as well, because its contract ignores null. That would add a call on the filter which does not happen today, and it would save only a line or two, so I leave the paths separate. An exception from the locker or from the filter still unwinds through the guard and leaves OpenSession as before.

In the Item constructor the rule that a null argument leaves its key out moves into `SetTextIfGiven`. With the text "hello", a null second text and null user information, both forms store only `IM_TEXT_KEY` in the item's input and leave the other two keys absent. An empty string is not null, so it is still stored as an empty text. The destination box remains explicit at each call, because the user information goes to `io_box_` while the two texts go to `item_.input`.

Everything new sits in an unnamed namespace, so no declaration has to change and callers compile as they do now. A test should pin that a second open of one id answers -451, and that a filter whose `ApplySessionSettings` takes the module's lock does not block, since that shows the write lock is released in time. It is also worth checking that `loaded()` is false after a library with a missing export is rejected, and that an Item built with null arguments has none of the three keys. Whether existing tests already cover some of this still has to be checked.

@@ -14,6 +14,45 @@
 
 namespace tervo_host {
 
+namespace {
+
+// Stores the library's export `name` in `*fn`, or null when the library does not have it.
+template <class Fn>
+void ResolveExport(void* handle, const char* name, Fn* fn) {
+  *fn = reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Closes the library and resets its handle, so that it no longer counts as loaded.
+void CloseLibrary(void** handle) {
+  dlclose(*handle);
+  *handle = nullptr;
+}
+
+// Stores `text` under `key`; a null text leaves the key out of the box.
+void SetTextIfGiven(ascommon::CBlackBox* box, uint32_t key, const char* text) {
+  if (text != nullptr) box->SetText(key, text);
+}
+
+// Makes the data of session `id` and enters it in the filter's session map. Answers 0, -451 when
+// the id is already open, or -102 when the data cannot be made or entered.
+int32_t EnterSession(CAFilter* filter, uint64_t id) {
+  // Items of other sessions may be passing through on other threads: the session map changes
+  // under the module's write lock, which is held until this function returns.
+  ascommon::auto_locker lock(&filter->locker, ascommon::auto_locker::kWrite, true);
+  // The lookup and the insert happen under one lock, so two callers cannot both open the same id.
+  if (filter->sessions.Lookup(id) != nullptr) return -451;
+  void* data = filter->CreateSessionData();
+  if (data == nullptr) return -102;
+  if (filter->sessions.Insert(id, nobjSessionInfo{data, filter->IsEnabled(id)}) != 0) {
+    // A failed insert leaves no entry holding the data, so it is destroyed here.
+    filter->DestroySessionData(data);
+    return -102;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool Plugin::Load(const std::string& path, std::string* error) {
   // Loading again first releases any plug-in already held, so a Plugin keeps at most one library
   // open.
@@ -23,15 +62,13 @@
     *error = dlerror();
     return false;
   }
-  get_version_ = reinterpret_cast<GetASVersionFn>(dlsym(handle_, "GetASVersion"));
-  get_factory_ = reinterpret_cast<GetClassFactoryFn>(dlsym(handle_, "GetClassFactory"));
-  release_factory_ =
-      reinterpret_cast<ReleaseClassFactoryFn>(dlsym(handle_, "ReleaseClassFactory"));
+  ResolveExport(handle_, "GetASVersion", &get_version_);
+  ResolveExport(handle_, "GetClassFactory", &get_factory_);
+  ResolveExport(handle_, "ReleaseClassFactory", &release_factory_);
   if (get_version_ == nullptr || get_factory_ == nullptr || release_factory_ == nullptr) {
     *error = path + ": not a tervo plug-in (missing exports)";
     // The library is closed without calling any export, since no factory was asked for.
-    dlclose(handle_);
-    handle_ = nullptr;
+    CloseLibrary(&handle_);
     return false;
   }
   return true;
@@ -42,16 +79,14 @@
   // The factory is released while its code is still mapped; after dlclose its functions could no
   // longer be called.
   release_factory_();
-  dlclose(handle_);
-  handle_ = nullptr;
+  CloseLibrary(&handle_);
 }
 
 CBasicAllocator* Plugin::FindAllocator(const char* type_name) {
   CAClassFactory* factory = Factory();
   if (factory == nullptr) return nullptr;
   // A linear scan by exact name; null entries are skipped and the first match wins.
-  for (uint64_t i = 0; i < factory->allocators.GetCount(); ++i) {
-    CBasicAllocator* allocator = factory->allocators[i];
+  for (CBasicAllocator* allocator : factory->allocators) {
     if (allocator != nullptr && allocator->GetName()->compare(type_name) == 0) return allocator;
   }
   return nullptr;
@@ -77,33 +112,20 @@
 }
 
 int32_t OpenSession(CAFilter* filter, uint64_t id) {
-  {
-    // Items of other sessions may be passing through on other threads: the
-    // session map changes under the module's write lock.
-    ascommon::auto_locker lock(&filter->locker, ascommon::auto_locker::kWrite, true);
-    // The lookup and the insert happen under one lock, so two callers cannot both open the same
-    // id.
-    if (filter->sessions.Lookup(id) != nullptr) return -451;
-    void* data = filter->CreateSessionData();
-    if (data == nullptr) return -102;
-    if (filter->sessions.Insert(id, nobjSessionInfo{data, filter->IsEnabled(id)}) != 0) {
-      // A failed insert leaves no entry holding the data, so it is destroyed here.
-      filter->DestroySessionData(data);
-      return -102;
-    }
-  }
-  // The lock's scope has ended, so ApplySessionSettings runs without the write lock held.
+  const int32_t status = EnterSession(filter, id);
+  if (status != 0) return status;
+  // EnterSession has released the write lock, so ApplySessionSettings runs without it held.
   return filter->ApplySessionSettings(id);
 }
 
 Item::Item(const char* text, const char* aux_text, const char* user_info) {
   // The item points at the member box, so the box lives exactly as long as this Item.
   item_.io = &io_box_;
-  if (text != nullptr) item_.input.SetText(ascommon::IM_TEXT_KEY, text);
-  if (aux_text != nullptr) item_.input.SetText(ascommon::IM_AUX_TEXT_KEY, aux_text);
+  SetTextIfGiven(&item_.input, ascommon::IM_TEXT_KEY, text);
+  SetTextIfGiven(&item_.input, ascommon::IM_AUX_TEXT_KEY, aux_text);
   // The user information goes into the input/output box, while the two texts go into the item's
   // input.
-  if (user_info != nullptr) io_box_.SetText(ascommon::IM_USER_INFO_KEY, user_info);
+  SetTextIfGiven(&io_box_, ascommon::IM_USER_INFO_KEY, user_info);
 }
 
 Item::~Item() = default;
